Deleting a download does not always end cleanly. An episode added again while its deletion is still running is lost, although the caller gets a task back. If the stored record cannot be removed, the task disappears from memory but returns at the next load. A deleted task's waiting completion still reaches a handler installed later, and operations queued behind a deletion can overlap newer ones on the same task. Adding should wait for a running deletion or pause of that episode, a failed record removal should leave the task listed and paused, and deleted tasks should not be reported as completed.

`deleteTask` works under the task's operation lock and marks the task in `m_deleting` until it has finished. That covers the ordinary case, but four things around it go wrong: the order in which the record leaves memory and the box, a completion that is still waiting for a handler, the lifetime of the lock entry, and an `add` for the same episode while the deletion is still suspended. They belong together, because each of them lets a deletion leave behind a state that the rest of the manager then misreads.

The order is the simplest one. Today `m_tasks.erase` and `m_order.removeAll` run first, and `deleteKey` on the box follows. A box delete that cannot write its file restores the record and throws. Suppose `e1` is listed and that write fails: memory no longer has `e1`, the box still has it, and the exception skips both the `taskWatchers` signal and `emitTasks`. Every listener keeps showing a task that `task("e1")` no longer knows, and the next load brings it back.

With the box first, the same failure leaves `e1` in memory and in the box, so the two agree. When removing the record succeeds, the end result is what it is now. A file that cannot be deleted afterwards still gives the caller an error for a task that is no longer listed. I leave that as it is, because by then the record is already gone from both places.

Keeping the task after a failure raises a new question, since its transfer has been halted by that point. `updateTask` ignores a task while it is being deleted, so whatever the ending transfer reported was dropped, and `e1` would stay listed as downloading with nothing running. After the deletion mark is cleared, I therefore turn a task that is still `downloading` into a paused one with the reason "user". It then waits for a person to start it or delete it again.

That fallback calls `updateTask` with `persist` set to false. The box has probably just refused a write, and a second failure there would hide the first one from the caller. Memory, the watchers and the grouped list get the paused state, while the box keeps its older record until a later update stores the task. The original exception is still rethrown at the end, so a caller of `deleteTask` learns of the failure exactly as before.

The paused state is the one `_pauseWithReason` already builds: the download session is closed at the clock's time, the status and reason are set, and both speeds become 0 if there is progress. I move those assignments into `pausedAfterHalt` and use it in both places. Writing them out a second time in `deleteTask` would invite the two to drift apart, for example by leaving an old speed on display after a failed deletion. A pause itself stores the same values as today.

The completion list is the next gap. A task that finishes while no handler is installed waits in `m_pendingCompletions`, and `deleteTask` never touches that list. If `e1` completes, is deleted, and a handler is then installed, the handler is called for a task that no longer exists. If `e1` is added again and completes before a handler is installed, its id probably waits there twice. Removing the id when the task leaves memory settles both cases.

That alone would not cover a deletion made from inside a handler. `setTaskCompletedHandler` swaps the whole list into a local one before its loop, so with `a` and `b` waiting, a handler that deletes `b` while it runs for `a` still gets `b` afterwards. Taking ids one at a time from the member list fixes this, because the deletion can then reach the ids that have not had their turn.

The shorter loop also keeps what the old one did for an empty handler. Its condition tests `m_completedHandler` in each round, so if the handler is empty from the start, or a handler call clears it, the remaining ids simply stay where they are and in their order. With a handler present, `a` and `b` are still delivered in that order.

The lock entry is subtler. At the end of a deletion, the entry is erased whenever it is still the lock this deletion took, even if others are waiting for that lock. A released permit reaches the first waiter only on a later turn of the event loop. Suppose one deletion holds the lock and a pause waits for it. Once the entry is gone, a new deletion finds none, creates a second lock and starts at once, while the pause continues under the first. Both then work on one task, which the lock exists to prevent.

So the holder now drops the entry only when nobody waits, which `AsyncMutex::waiting()` tells. This check runs before `guard.release()`, because releasing takes the first waiter off the queue and would make a busy lock look idle. With the pause from that example still waiting, the entry stays and the new deletion queues behind it. I could instead keep entries forever, but then each deleted task would leave a lock behind, and cleaning that up is plainly what the present code intends.

Keeping the entry hands the clean-up to the last waiter. Another deletion does it by itself. A pause that finds its task gone now drops the entry too, again only if nobody waits. For a task that still exists, a pause keeps the entry as it does today.

`add` is the case a user is most likely to meet. While the deletion of `e1` waits for its transfer to end, a new `add` for `e1` chooses a path, calls `updateTask`, which ignores it, and returns a task that was stored nowhere. Throwing an error there would be honest, but it would push a retry onto every caller. Waiting for the operation lock gives the expected result: the deletion finishes, and the new record is then stored as pending. The path is chosen after the wait, so it reflects the folders in use at that moment. An `add` during a pause waits as well, which keeps the pause from marking the new record as paused. If no entry exists, nothing is under way for that episode, so `add` takes no lock and leaves none behind. The policy check stays ahead of the wait, so a refused request still fails at once. If the manager is destroyed during the wait, `add` throws, because it has no stored task to return.

The tests should pin down each outcome by its visible state. With a transfer held open, start a deletion and then an `add` for the same id, let the transfer end, and expect the id to be listed as pending and present in the box. With a box whose delete fails, expect the exception, the task still listed, and paused with zero speeds if it was downloading. With `a` and `b` waiting, delete `b` and expect a new handler to hear only `a`. For the lock, queue a pause behind a deletion and check that `hasOperationLock` is false once both have ended.

@@ -37,6 +37,34 @@
     } catch (...) {
         downloadLog(QString::fromLatin1("Download completed handler failed: unknown error\n"));
     }
+}
+
+// The task as it stands once its transfer has been halted. A pause stores this state, and a
+// deletion that could not remove the record falls back to it.
+DownloadTaskModel pausedAfterHalt(
+    const DownloadTaskModel &halted, DownloadClock &clock, const QString &reason)
+{
+    DownloadTaskModel paused = halted.pauseDownloadSession(clock.now());
+    paused.status = DownloadStatusEnum::paused;
+    paused.pauseReason = reason;
+    // No bytes flow any more, so the last measured speeds must not stay on display.
+    if (paused.progressModel) {
+        paused.progressModel->speed = 0;
+        paused.progressModel->writeSpeed = 0;
+    }
+    return paused;
+}
+
+// Takes a task's lock out of the map unless somebody waits for it. A waiter needs the entry to
+// stay: without it, an operation that starts later would create a second lock and run beside the
+// waiter. To be called by the holder before it releases the lock, since the release already takes
+// the first waiter off the queue.
+void dropIdleLock(std::map<QString, std::shared_ptr<AsyncMutex>> &locks, const QString &taskId,
+    const std::shared_ptr<AsyncMutex> &lock)
+{
+    const auto entry = locks.find(taskId);
+    if (entry != locks.end() && entry->second == lock && lock->waiting() == 0)
+        locks.erase(entry);
 }
 
 // The stored percent is a fraction from 0 to 1, so 0.4567 gives 45. A task without progress counts
@@ -397,8 +425,9 @@
     }
 }
 
-// Creates the task's lock on first use. Callers keep the shared pointer while they wait or hold
-// it, because deleteTask may drop the map's entry in the meantime.
+// Creates the task's lock on first use. All who wait for it or hold it share one lock, because
+// dropIdleLock removes the map's entry only while nobody waits. Callers still keep the shared
+// pointer, so that the lock outlives its entry until the holder has released it.
 std::shared_ptr<AsyncMutex> DownloadManagerIMPL::operationLock(const QString &taskId)
 {
     auto &lock = m_operationLocks[taskId];
@@ -437,13 +466,18 @@
                 if (!self)
                     co_return;
             }
-            // The task leaves memory and the box before its files are touched. If removing a file
-            // then fails, the caller gets the error although the task is no longer listed.
+            // The box comes first, as in updateTask. If it throws, the task is still in memory, so
+            // what is listed agrees with what the next load would find.
+            taskBox(m_store).deleteKey(BoxKey(taskId));
+            // The task leaves memory as well before its files are touched. If removing a file then
+            // fails, the caller gets the error although the task is no longer listed.
             m_tasks.erase(taskId);
             m_order.removeAll(taskId);
             m_stopRequests.remove(taskId);
             m_lastWatcherEmission.remove(taskId);
-            taskBox(m_store).deleteKey(BoxKey(taskId));
+            // A completion that still waits for a handler would otherwise be reported for a task
+            // that no longer exists, or twice if the episode is added and completed again.
+            m_pendingCompletions.removeAll(taskId);
             if (m_watched.contains(taskId))
                 emit taskWatchers(taskId, std::nullopt);
             emitTasks();
@@ -469,11 +503,23 @@
         failure = std::current_exception();
     }
     m_deleting.remove(taskId);
-    // Drops the entry only if it is still the lock taken above. A second deletion that waited on
-    // the same lock may find a newer one in the map, which other operations already use. The
-    // count() test keeps operator[] from inserting an empty entry.
-    if (m_operationLocks.count(taskId) && m_operationLocks[taskId] == lock)
-        m_operationLocks.erase(taskId);
+    // If the record could not be removed, the task is still listed, but its transfer has been
+    // halted and the updates it sent while ending were discarded. It becomes paused here, or it
+    // would be shown as downloading with nothing running.
+    if (failure) {
+        const std::optional<DownloadTaskModel> halted = task(taskId);
+        if (halted && halted->status == DownloadStatusEnum::downloading) {
+            const QString reason = QString::fromLatin1("user");
+            const DownloadTaskModel paused = pausedAfterHalt(*halted, *m_clock, reason);
+            // Not persisted: the box has probably just refused a write, and a second failure
+            // would hide the first from the caller.
+            co_await updateTask(paused, false);
+            if (!self)
+                std::rethrow_exception(failure);
+        }
+    }
+    // With a waiter the entry stays, and the last one to use the lock cleans up.
+    dropIdleLock(m_operationLocks, taskId, lock);
     guard.release();
     if (failure)
         std::rethrow_exception(failure);
@@ -509,6 +555,20 @@
         // trace but the log line.
         if (!m_policy->allowsInAppDownloads())
             throw DownloadUnsupportedError();
+        // A deletion or a pause of this episode may still be waiting for its transfer to end.
+        // During a deletion updateTask would discard the new record, and a pause would mark it as
+        // paused afterwards, so the request waits for its turn. Without an entry nothing is under
+        // way, and none is created just for this.
+        std::shared_ptr<AsyncMutex> lock;
+        AsyncMutex::Guard guard;
+        if (hasOperationLock(request.episodeId)) {
+            lock = operationLock(request.episodeId);
+            guard = co_await lock->lock();
+            // There is no stored task to return then.
+            if (!self)
+                throw std::runtime_error("The download manager ended before the task was added.");
+        }
+        // Chosen after the wait, so that it reflects the folders in use now.
         const QString savePath = DownloadPaths::savePathFor(
             m_downloadRoot, request.episodeId, request.fileName, usedFolders(request.episodeId));
         DownloadTaskModel task { .url = request.url,
@@ -569,18 +629,15 @@
         // or even completed. Using the earlier copy would overwrite that.
         if (const auto halted = task(taskId);
             halted && halted->status != DownloadStatusEnum::completed) {
-            DownloadTaskModel paused = halted->pauseDownloadSession(m_clock->now());
-            paused.status = DownloadStatusEnum::paused;
-            paused.pauseReason = reason;
-            // No bytes flow any more, so the last measured speeds must not stay on display.
-            if (paused.progressModel) {
-                paused.progressModel->speed = 0;
-                paused.progressModel->writeSpeed = 0;
-            }
+            const DownloadTaskModel paused = pausedAfterHalt(*halted, *m_clock, reason);
             co_await updateTask(paused, true, true);
             if (!self)
                 co_return;
         }
+        // The task may have been deleted while this call waited for the lock. The deletion then
+        // left the lock's entry in place for this waiter, which has to clean it up.
+        if (!task(taskId))
+            dropIdleLock(m_operationLocks, taskId, lock);
         // Given up before the queue is drained, so the scheduler does not run while this task is
         // still locked.
         guard.release();
@@ -599,17 +656,12 @@
 void DownloadManagerIMPL::setTaskCompletedHandler(TaskCompletedHandler handler)
 {
     // Tasks that completed before a handler existed wait in m_pendingCompletions and are handed
-    // over here. The list is swapped out first, so completions that arrive during the loop go to
-    // the fresh one. Setting an empty handler puts the waiting ids back, which is why it is tested
-    // in each round.
+    // over here. Each id leaves the list only when its turn comes, so a task that an earlier
+    // handler call has deleted is not reported any more. The handler is tested in each round,
+    // because an empty one, set now or by a handler call, leaves the remaining ids waiting.
     m_completedHandler = std::move(handler);
-    const QList<QString> pending = std::exchange(m_pendingCompletions, {});
-    for (const QString &taskId : pending) {
-        if (m_completedHandler)
-            runHandler(taskId);
-        else
-            m_pendingCompletions.append(taskId);
-    }
+    while (m_completedHandler && !m_pendingCompletions.isEmpty())
+        runHandler(m_pendingCompletions.takeFirst());
 }
 
 void DownloadManagerIMPL::notifyTaskCompleted(const QString &taskId)
